When a call fails and the arguments it changed cannot be written, or make the answer too large for a frame, the caller receives the error about writing or size instead of the one the call raised. The original error should reach the caller in both cases, without the outputs. The too-large error should still apply when the original error itself does not fit. Otherwise the real cause of a failure is lost.

A failed call can still have changed its by-reference arguments, and the session does pass both on: it calls `answer.error(currentError())` and, when it has the arguments as given, `answer.outputs(...)`. So the outputs can follow an error as well as a value. The catch block in `outputs` does not distinguish the two. It calls `error(e)` with whatever `writeVariant` raised, and that replaces the status already in the answer. `finish` has the same flaw: once the payload exceeds `kMaxFramePayload`, it always writes "The answer is too large to cross".

Suppose a call raises 13, "Type mismatch", with source "X", and leaves an argument that cannot cross. Today the client gets the ComError about that argument, and number 13 is gone. With the new lines, the answer carries 13, "Type mismatch", "X" and an empty outputs list. If the changed argument is instead a text longer than `kMaxFramePayload`, `finish` today answers `errAutomation`. With the new lines, it answers 13 again, followed by the drops.

The writer has to know whether its body already holds an error. A member remembering it would be the obvious choice, but it would change the class declaration for something the frame already records. The body starts with the status, and `errorFrom` decodes exactly the three-part error behind it. I therefore add `heldError`, which reads the status and, if it is `kError`, returns the decoded error. `errorFrom` copies both texts out of the frame, so the result stays valid while `error()` cuts the buffer back and writes it again. Keeping the buffer size from the start of `outputs` would solve only that function, because `finish` runs later and would need the same position.

For a body that starts with `kValue`, `heldError` returns nothing and `value_or` selects the same error as today. A successful call with an output that cannot be written therefore still becomes that output's error. The outputs are lost in both failing cases, as they are now, since a partial list would be misleading. One further case needs care in `finish`: the held error's own description may be what exceeds the limit. Writing it back would then leave the answer too large, so the size is checked a second time and the too-large error takes its place. Drops too long on their own still end in the throw from `seal()`.

A test should write an error, then outputs whose changed argument the marshal refuses, and expect the parsed answer to hold the first number, description and source with no outputs. A second should do the same with an oversized text and check that the drops survive. A third should use an error whose description alone is too large and expect `errAutomation`. It is also worth pinning that a value followed by a refused output still gives the output's error.

@@ -60,6 +60,14 @@
     parts.end();
     // The two texts are views into the received frame, so the error takes copies that outlive it.
     return ComError(number, std::string(description), std::string(source));
+}
+
+// The error that an answer's body, read from its status on, already holds; none when it holds a
+// value. What follows the error is not looked at, so a list cut short behind it does no harm.
+std::optional<ComError> heldError(std::span<const uint8_t> body) {
+    CborReader in(body);
+    if (in.peek() != CborReader::Kind::Natural || in.natural() != kError) return std::nullopt;
+    return errorFrom(in);
 }
 
 void outsFrom(CborReader& in, ObjectMarshal& marshal, std::vector<std::pair<std::size_t, Variant>>& outs) {
@@ -228,7 +236,9 @@
         // and leaves the flag false.
         outputsWritten_ = true;
     } catch (const ComError& e) {
-        error(e);
+        // An error already in the answer is the cause the caller needs, so it stays and only the
+        // outputs are lost.
+        error(heldError(frame_.bytes().subspan(body_)).value_or(e));
     }
 }
 
@@ -242,11 +252,19 @@
 
 const OutFrame& AnswerWriter::finish(const std::vector<uint64_t>& drops) {
     writeDrops(drops);
-    if (frame_.buffer().size() - kFrameHeader > kMaxFramePayload) {
-        error(ComError(errAutomation, "The answer is too large to cross"));
-        // error() cut away the first drops list along with the value, so it is written again.
-        // Drops too long on their own still make seal() throw.
+    const auto tooLarge = [&] { return frame_.buffer().size() - kFrameHeader > kMaxFramePayload; };
+    if (tooLarge()) {
+        const ComError sizeError(errAutomation, "The answer is too large to cross");
+        // A failed call keeps its own error and loses only the outputs.
+        error(heldError(frame_.bytes().subspan(body_)).value_or(sizeError));
+        // error() cut away the first drops list along with the rest, so it is written again.
         writeDrops(drops);
+        // The texts of the kept error may themselves be what does not fit. Drops too long on
+        // their own still make seal() throw.
+        if (tooLarge()) {
+            error(sizeError);
+            writeDrops(drops);
+        }
     }
     frame_.seal();
     return frame_;
